The hotkey dialog shows the key combinations of its three actions but gives no sign when two of them are the same, although one combination cannot serve two global hotkeys. Make the combinations that clash stand out while the dialog is open, leaving the stored keys and label texts unchanged.

UpdateKeyLabels sets the text of lbColorCaptureKeys, lbScreenFreezeKeys and lbTargetLockKeys from FColorCaptureKey, FScreenFreezeKey and FPointLockKey, and it never compares the three words. A clash therefore appears at most as two equal texts, which the user has to notice. The main window copies the fields back on mrOK and registers the hotkeys again. Windows refuses a combination that is already registered, so one of the two actions would probably stop responding.

I want to warn rather than intervene. Clearing the other action's field would silently discard a setting, and refusing the key would make it awkward to swap two hotkeys, because a swap passes through a state where both are equal. Colouring the labels in UpdateKeyLabels changes neither the fields nor the texts. Because the colour is worked out wherever the texts are set, the two cannot get out of step.

The comparison needs some care. The word 0 means no hotkey, so two unset actions must not count as a clash. The bit kShortCutAltGr is not a hotkey modifier, so I compare ShortCutKey and ShortCutShift instead of the whole words. Each label also has to return to clDefault once its clash is gone, so the colour is set on every call, not only when a clash is found.

Take 0x604B, which is Shift+Ctrl+K, for both colour capture and screen freeze, with 0 for point lock. Today all three labels keep their usual colour; with the change the first two turn red and the third stays at clDefault. If screen freeze holds 0x684B instead, its text also contains "Fn+", yet the two labels still turn red, because the key and modifiers match. A test should pin down these two cases through FontColor, along with three zero fields, three equal hotkeys, and the return to clDefault after one of the clashing fields changes and UpdateKeyLabels runs again.

@@ -66,6 +66,15 @@
   std::string caption = ToolText(english);
   caption += ':';
   return caption;
+}
+
+// Red ($00BBGGRR), for the keys of actions that share a hotkey.
+constexpr TColor kClashColor = 0x0000FF;
+
+// Only the key and its modifiers count: the AltGr bit makes no different hotkey. Two actions
+// without a hotkey do not clash.
+bool SameHotKey(TShortCut a, TShortCut b) {
+  return a != 0 && ShortCutKey(a) == ShortCutKey(b) && ShortCutShift(a) == ShortCutShift(b);
 }
 
 }  // namespace
@@ -146,4 +155,13 @@
   lbColorCaptureKeys->SetText(HotKeyLabelText(FColorCaptureKey));
   lbScreenFreezeKeys->SetText(HotKeyLabelText(FScreenFreezeKey));
   lbTargetLockKeys->SetText(HotKeyLabelText(FPointLockKey));
+
+  // The system accepts a global hotkey only once, so actions that share one are marked. The
+  // colour is set each time, which also takes the mark away again.
+  const bool captureFreeze = SameHotKey(FColorCaptureKey, FScreenFreezeKey);
+  const bool captureLock = SameHotKey(FColorCaptureKey, FPointLockKey);
+  const bool freezeLock = SameHotKey(FScreenFreezeKey, FPointLockKey);
+  lbColorCaptureKeys->SetFontColor(captureFreeze || captureLock ? kClashColor : clDefault);
+  lbScreenFreezeKeys->SetFontColor(captureFreeze || freezeLock ? kClashColor : clDefault);
+  lbTargetLockKeys->SetFontColor(captureLock || freezeLock ? kClashColor : clDefault);
 }
